When the built-in type registrations do not match the expected table, the test output is hard to act on. If the counts differ, it gives two numbers and does not say which registration is missing, surplus or repeated. If one row has the right ROS name but the wrong C++ or wire type, the message shows the same name on both sides, and the rest is raw bytes. A failure should name the registrations that have no counterpart, with their positions, and show both types of each row it prints. What passes or fails today must stay the same, and the new reporting should itself be tested.

The test records each registration as a `Registration` holding `type_name`, `ros_type` and `wire_type`, and compares the recorded rows with an expected table. The comparison itself is sound, because the defaulted `operator==` covers all three fields. The weakness is in what a failure tells the person who has to fix it. `Registration` has no printer, so GoogleTest falls back on dumping the object's bytes, and the only readable part is the text that the test streams itself.

In the loop, that text is the row number and the two `type_name` values. This works for swapped rows, where the names differ. It fails for exactly the case that the comment on `operator==` singles out, a right name with a wrong wire type. Suppose row 2 registers `sensor_msgs::msg::Imu` with `qz_zenoh::Range` instead of `qz_zenoh::Imu`. The message then reads "row 2: sensor_msgs/msg/Imu vs sensor_msgs/msg/Imu", which looks like a comparison of equal things.

The count check is even terser. `ASSERT_EQ` on the two sizes stops the test before the loop runs, and rightly so, because the loop indexes both vectors. But the output is then just two numbers. If somebody adds a bridged type and forgets the table, or repeats a line, the reader learns that the sizes are 28 and 27 and has to compare two long lists by eye.

I fix the first problem at the type. A stream operator for `Registration` in the same namespace is found by argument-dependent lookup, so GoogleTest uses it wherever it prints a row. It writes the name and then both types in parentheses, taken from `type_index::name()`. That text is implementation-defined and usually mangled on GCC and Clang, but it still contains the class name, which is what matters here. For the example above, the registered side then ends in something like `N8qz_zenoh5RangeE` and the expected side in `N8qz_zenoh3ImuE`. I could demangle, but that needs a compiler-specific header for little gain, and protobuf descriptors would only cover the wire side.

Once the rows print themselves, the names in the loop's message are redundant, because `EXPECT_EQ` already shows both operands. I keep the position, counted from 1, and let the printer do the rest. An out-of-order registration still shows both names, now with their types alongside, so nothing readable is lost.

For the count mismatch, a helper named `Unmatched` lists the rows of one vector that have no equal row in another. The assertion calls it in both directions, once for rows expected but not registered and once for rows registered but not expected. I considered dropping the assertion and letting the loop run to the shorter length. With one registration missing near the top, however, each later row would be shifted and reported as different, which buries the real cause. Matching by equality regardless of position avoids that cascade.

Repeats need care. A plain membership test would call a second registration of the same pair matched, since an equal row does exist on the other side, and both lists would come out empty although the counts differ. So `Unmatched` takes the other vector by value and erases each row as it is matched. If `sensor_msgs/msg/Imu` is registered as both row 2 and row 3, the present output is 28 against 27 and nothing more. With the helper, row 2 uses up the expected row, and row 3 is listed as registered but not expected, while the other direction says " none". Writing that word out is better than leaving the heading blank, which could be mistaken for lost output.

A row that has the right name but the wrong type counts as unmatched on both sides, because the helper uses the same `operator==` as the loop. If that happens together with a count mismatch, the row appears in both lists with its different types, which is accurate. The search is quadratic, but the table is short, and the streamed operands are evaluated only when the assertion fails, so a passing run does none of this work.

The reporting code runs only on failure, so a mistake in it would normally go unnoticed until the day it is needed. I therefore test it directly. One test pins the printed form through `testing::PrintToString`, with a deliberately mismatched pair so that both types have to appear; it builds the expected text from `typeid(...).name()`, so it does not depend on one compiler's mangling. The other test checks `Unmatched` for reordered rows, for a missing row and for a repeated row. The repeated row is the important one, because a membership test would get it wrong.

What the test accepts does not change: the assertion on the sizes and the row-by-row `EXPECT_EQ` keep the same operands, and the assertion still comes first so that the indexing stays in bounds. The helpers need `<algorithm>`, `<ostream>` and `<sstream>`, and I include `<cstddef>` as well, since the code names `std::size_t`. The opening comment should also describe what a failure now reports, as it mentions only the position of a difference.

@@ -2,9 +2,15 @@
  * Checks that RegisterBuiltinTypesIn makes exactly the expected registrations, in order.
  * RecordingRegistry offers the same Register<RosT, ProtoT>(type_name) shape that the function
  * calls, so each call becomes a row holding the name and the type_index of both types. Row builds
- * the expected rows the same way. The test first compares counts and then compares row by row, so
- * the first difference is reported with its position.
+ * the expected rows the same way. The main test first compares counts, and on a mismatch lists the
+ * rows that only one side has. It then compares row by row, so the first difference is reported
+ * with its position. Rows print with their name and both types; the RegistrationReport tests cover
+ * that output, which a passing run would otherwise never produce.
  */
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -28,6 +34,13 @@
   bool operator==(const Registration&) const = default;
 };
 
+// GoogleTest prints rows through this. The type names are the compiler's own, possibly mangled, but
+// they tell two wire types apart where the ROS names are equal.
+std::ostream& operator<<(std::ostream& out, const Registration& row) {
+  return out << row.type_name << " (" << row.ros_type.name() << " -> " << row.wire_type.name()
+             << ")";
+}
+
 // Needs no base class: RegisterBuiltinTypesIn is a template and only needs a matching Register
 // member.
 struct RecordingRegistry {
@@ -42,6 +55,41 @@
 template <typename RosT, typename ProtoT>
 Registration Row(const char* type_name) {
   return {type_name, typeid(RosT), typeid(ProtoT)};
+}
+
+// Lists the rows that have no equal in others, one per line with their position from 1, or " none".
+// Each row of others matches only once, so a repeated registration is listed too.
+std::string Unmatched(const std::vector<Registration>& rows, std::vector<Registration> others) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto match = std::find(others.begin(), others.end(), rows[i]);
+    if (match != others.end()) {
+      others.erase(match);
+    } else {
+      text << "\n  row " << i + 1 << ": " << rows[i];
+    }
+  }
+  const std::string listed = text.str();
+  return listed.empty() ? std::string(" none") : listed;
+}
+
+TEST(RegistrationReport, PrintsTheNameAndBothTypes) {
+  // A deliberately wrong pair: only the printed types can reveal it.
+  const Registration row = Row<sensor_msgs::msg::Imu, qz_zenoh::Range>("sensor_msgs/msg/Imu");
+  EXPECT_EQ(testing::PrintToString(row), std::string("sensor_msgs/msg/Imu (") +
+                                             typeid(sensor_msgs::msg::Imu).name() + " -> " +
+                                             typeid(qz_zenoh::Range).name() + ")");
+}
+
+TEST(RegistrationReport, ListsTheRowsWithoutACounterpart) {
+  const Registration imu = Row<sensor_msgs::msg::Imu, qz_zenoh::Imu>("sensor_msgs/msg/Imu");
+  const Registration range = Row<sensor_msgs::msg::Range, qz_zenoh::Range>("sensor_msgs/msg/Range");
+  const std::string imu_text = testing::PrintToString(imu);
+  // Order does not matter here; the row-by-row comparison checks it.
+  EXPECT_EQ(Unmatched({imu, range}, {range, imu}), " none");
+  EXPECT_EQ(Unmatched({imu, range}, {range}), "\n  row 1: " + imu_text);
+  // The first Imu uses up the only match, so the repeat is the one listed.
+  EXPECT_EQ(Unmatched({imu, range, imu}, {imu, range}), "\n  row 3: " + imu_text);
 }
 
 TEST(BuiltinTypes, RegistersTheTwentySevenPairsInOrder) {
@@ -84,12 +132,13 @@
   RecordingRegistry registry;
   RegisterBuiltinTypesIn(registry);
   // Asserted first so the indexed loop below cannot read past the end of either vector.
-  ASSERT_EQ(registry.made.size(), expected.size());
+  ASSERT_EQ(registry.made.size(), expected.size())
+      << "expected but not registered:" << Unmatched(expected, registry.made)
+      << "\nregistered but not expected:" << Unmatched(registry.made, expected);
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The message counts rows from 1 and names both sides, so an out-of-order registration shows
-    // which names were swapped.
-    EXPECT_EQ(registry.made[i], expected[i])
-        << "row " << i + 1 << ": " << expected[i].type_name << " vs " << registry.made[i].type_name;
+    // The message counts rows from 1. EXPECT_EQ prints both rows in full, so an out-of-order
+    // registration shows which names were swapped and a wrong type shows beside its name.
+    EXPECT_EQ(registry.made[i], expected[i]) << "row " << i + 1;
   }
 }
 
